The process-state tests that drive a Runtime themselves spell out the same start three times: a temporary folder, a Runtime on it, the start scene, one frame. The walk over the object types to find those with a pool is also written twice, once for the snapshot and once for the check after a quit. The copies can drift apart, and then the tests would no longer compare like with like. State each of the two in one place. The messy run must still choose its phone before the start scene is built, and every check and snapshot text must stay as it is.

Three pieces of this test code begin a game in the same way. `freshStart`, the untidy run in the middle of the second test and the test that inspects the process after a quit each declare a `TempDir`, construct an `engine::Runtime` from `testOptions(dir.path())`, call `BuildStartScene(rt)` and step one frame. The order matters in all three, but only `freshStart` has a comment saying why the folder comes before the Runtime.

The second repetition is the walk over object types. The snapshot loops from 0 to `kGameObjTypeCount`, casts each number to `GameObjType` and asks `PoolManager::HasPool`, so that it can write one text per pool. `anyObjectPool` does the same loop with the same cast and the same question, and only differs in returning true at the first hit. Both rest on the same rule, that an empty pool still counts as a pool, and both explain that rule in a comment of their own.

This matters more here than in most tests, because the proof is a comparison. The untidy run is only meaningful if it starts as the clean one does, apart from the phone it chooses. If someone later changed the start in `freshStart` and forgot the other copies, the tests could go on passing while comparing two different kinds of start. The same holds for the pools: the snapshot and the check after the quit should agree on what it means for a pool to exist.

For the start I want a small struct, `FreshGame`, that owns the folder and the Runtime as members, in that order. Members are destroyed in reverse order of declaration, so the Runtime goes first and the folder after it, exactly as the two local variables do today. The comment about the lifetime moves to the struct, where it covers all three users instead of one. `Runtime` cannot be copied, so the member is constructed in place from `testOptions(dir.path())`, which works because `dir` is already initialised at that point.

Building the scene and running the first frame go into a separate `start()` method and not into a constructor. The reason is the untidy run: it sets the platform to "iphone" and the model to "iPhone8,1" after the Runtime exists and before `BuildStartScene` runs. A constructor that did everything would leave no room for that, or it would need a callback or phone parameters that two of the three users never pass. With `start()` the gap between construction and start is plain to see at the call site.

I also considered letting the struct's destructor call `ReleaseGameProcess`, since every user calls it in the end. That would be wrong for these tests. `freshStart` has to take its snapshot before the release, and the test of the quit makes its checks after the release while the Runtime is still alive, so that whatever is gone was cleared by the release and not by the Runtime's destructor. Where the release happens is part of what is tested, so it stays an explicit call, and the struct's comment says so.

For the pools I want one function, `pooledTypes()`, which returns the types that have a pool, in the order of their numbers. The snapshot iterates over the result, and the check after the quit asks whether it is empty. `anyObjectPool` then has nothing left to do and goes away. Its early exit at the first hit is lost, but the walk only covers `kGameObjTypeCount` types and `HasPool` is a single map lookup, so the cost is of no interest in a test.

The snapshot text has to stay the same character for character, and it does. Suppose type 0 has two objects waiting, type 3 has a pool with nothing in it, and no other type has a pool. The present loop writes "0=2;" and then "3=0;", so the part reads "0=2;3=0;". The new loop receives types 0 and 3 in that order, converts each back to its number with `static_cast<int>`, and writes the same "0=2;3=0;". A type without a pool still leaves no text.

The same process state gives the same answer in the check after the quit. Today `anyObjectPool()` returns true at type 0. With the new function the list holds two types, so `!pooledTypes().empty()` is true as well. If only the empty pool of type 3 survived, the list would hold one type and the check would still report the pools as left behind. With no pool at all the list is empty, and the entry then depends only on whether `PoolManager::Holder()` is null, as it does now.

The untidy run uses its Runtime in many later statements, for stepping, for the pilot and for the final release. I keep a reference named `rt` to the struct's member there, so that only its opening changes and the phone is still set through the same two calls. The other two users touch the Runtime once or twice after the start, so they name `fresh.rt` directly and need no alias. I avoid calling any of these variables `game`, because that is also the name of the namespace.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. The comparison of the two clean starts covers `start()` and the pool text, the untidy run covers choosing a phone before the start, and the test of the quit covers the empty list. No expectation is dropped or loosened, and the names of the snapshot parts stay as they are.

Nothing outside these tests is affected. Both helpers belong next to the snapshot code, ahead of their first use. `<vector>` is already needed for the list of leftovers in the test of the quit, so `pooledTypes()` calls for no new include. The types and functions involved are ones the three starts and the two loops use already.

@@ -131,6 +131,34 @@
     EXPECT_EQ(second.saved, first.saved) << "the same saved game";
 }
 
+// One start of the game on a fresh save: a data folder of its own and the Runtime that plays on it.
+// The folder is declared before the Runtime, so it outlives it. Destruction does not quit the game:
+// each run calls ReleaseGameProcess itself, because where that happens is part of what is tested.
+struct FreshGame {
+    testing_support::TempDir dir;
+    engine::Runtime rt{testing_support::testOptions(dir.path())};
+
+    // Builds the start scene and runs its first frame. It is apart from the construction so that a
+    // run can choose its phone in between.
+    void start() {
+        BuildStartScene(rt);
+        rt.step();
+    }
+};
+
+// The types that have a pool, in the order of their numbers. A pool with nothing waiting in it
+// counts as well: that it exists at all is a trace of the run.
+std::vector<GameObjType> pooledTypes() {
+    std::vector<GameObjType> types;
+    for (int t = 0; t < kGameObjTypeCount; ++t) {
+        const auto type = static_cast<GameObjType>(t);
+        if (PoolManager::HasPool(type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 // What a start of the game finds in the process once its first frame has run, by name: the
 // player's coins, the open screens, the pools, the battle's numbering and outcome, the adverts and
 // the store, the caches, and who listens to the SDK.
@@ -157,14 +185,12 @@
     }
     s["bullet pools"] = bulletPools;
     std::string objectPools;
-    for (int t = 0; t < kGameObjTypeCount; ++t) {
-        const auto type = static_cast<GameObjType>(t);
+    for (const GameObjType type : pooledTypes()) {
         // A type without a pool leaves no text, while a pool with nothing waiting in it still
         // shows, as in "3=0;". A pool that was created but is empty therefore counts as a
         // difference.
-        if (PoolManager::HasPool(type)) {
-            objectPools += std::to_string(t) + "=" + std::to_string(PoolManager::WaitingCount(type)) + ";";
-        }
+        objectPools += std::to_string(static_cast<int>(type)) + "=" +
+                       std::to_string(PoolManager::WaitingCount(type)) + ";";
     }
     s["object pools"] = objectPools;
     s["damage numbers waiting"] = std::to_string(BloodTextManager::prefabQueue.size());
@@ -197,14 +223,12 @@
 
 // A first start on a fresh save, as the phone model says: what it sees, and the game quits.
 std::map<std::string, std::string> freshStart() {
-    // The folder is declared before the Runtime, so it outlives it. The snapshot is taken after
-    // one frame and before the release, which would clear the very state it is meant to show.
-    testing_support::TempDir dir;
-    engine::Runtime rt(testing_support::testOptions(dir.path()));
-    BuildStartScene(rt);
-    rt.step();
+    // The snapshot is taken after one frame and before the release, which would clear the very
+    // state it is meant to show.
+    FreshGame fresh;
+    fresh.start();
     std::map<std::string, std::string> seen = whatTheStartSees();
-    ReleaseGameProcess(&rt);
+    ReleaseGameProcess(&fresh.rt);
     return seen;
 }
 
@@ -216,15 +240,14 @@
         // A run left as untidy as a player can leave it: coins earned, an old phone, a battle under
         // way with robots numbered, bullets and damage numbers out of their pools, the pause screen
         // open, an advert on screen and the store asking to confirm a purchase.
-        testing_support::TempDir dir;
-        engine::Runtime rt(testing_support::testOptions(dir.path()));
+        FreshGame messy;
+        engine::Runtime& rt = messy.rt;
         // The phone is chosen before the start scene is built, so the game starts on it. This
         // model is one that AllowShake() refuses, which makes "vibration allowed" differ from the
         // clean start.
         rt.device().setPlatform("iphone");
         rt.device().setModel("iPhone8,1");
-        BuildStartScene(rt);
-        rt.step();
+        messy.start();
         PlayerModel::self->AddMoney(5000, 0, MoneyEnum::FinishGame);
         ASSERT_FALSE(Nativeutil::AllowShake());
         ASSERT_TRUE(StartBattle(1));
@@ -265,30 +288,17 @@
     EXPECT_EQ(freshStart(), first);
 }
 
-// Stops at the first type that has a pool. A pool with nothing waiting in it counts as well, since
-// it is its existence that matters after a quit.
-bool anyObjectPool() {
-    for (int t = 0; t < kGameObjTypeCount; ++t) {
-        if (PoolManager::HasPool(static_cast<GameObjType>(t))) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // After a quit the process holds nothing of the run: no application, registries, tables or pools,
 // no scene instance, no subscriber of the SDK, no SDK facade started.
 TEST(ProcessState, AQuitLeavesNothingOfTheRunBehind) {
     // The Runtime is still alive while the checks below are made, so whatever is gone was cleared
     // by ReleaseGameProcess and not by the Runtime's destructor.
-    testing_support::TempDir dir;
-    engine::Runtime rt(testing_support::testOptions(dir.path()));
-    BuildStartScene(rt);
-    rt.step();
+    FreshGame fresh;
+    fresh.start();
     ASSERT_TRUE(StartBattle(1));
     // Three simulated seconds of battle give the run something to leave behind.
-    rt.stepSeconds(3.0f);
-    ReleaseGameProcess(&rt);
+    fresh.rt.stepSeconds(3.0f);
+    ReleaseGameProcess(&fresh.rt);
 
     // Each entry is true when the named thing still exists. All values are taken while the list is
     // built, straight after the release and before the first expectation runs. Listener counts are
@@ -300,7 +310,7 @@
         {"the event dispatcher", Singleton<EventSystem>::HasInstance()},
         {"the tables", Singleton<LocalModelManager>::HasInstance()},
         {"the resource cache", ResourcesManager::CachedCount() > 0},
-        {"the object pools", anyObjectPool() || PoolManager::Holder() != nullptr},
+        {"the object pools", !pooledTypes().empty() || PoolManager::Holder() != nullptr},
         {"the bullet pools", !BulletPoolManager::PoolDic.empty()},
         {"the damage numbers", !BloodTextManager::prefabQueue.empty()},
         {"the battle hooks", static_cast<bool>(battleHooks().currentLevel)},
